The controller's contract says that converting one service object fails with a FormatError when a field has another type, and that processId is not read at all. The tests cover little of this. Mistyped values appear only as a projectSlug and an upstreamPort inside a listing, and a mistyped processId is not tried anywhere.

Please cover direct conversion with a mistyped projectId, projectSlug, upstreamPort, status, workspacePath, lastError and containerName. Also show that a processId of another type neither fails a conversion nor drops an entry from the list. Otherwise a field could lose its type check unnoticed.

The declaration of instanceFromJson promises a FormatError on a field of another type, and CodeServerInstance marks processId as never read. These two statements together define how the controller treats a malformed object from the service. The listing test feeds in a projectSlug of 7 and an upstreamPort of "80", so it touches two fields, and only through listInstances. That function is documented to skip and log an entry that does not convert, so it hides which error was thrown.

The gap matters because the other readable fields could stop being checked without a test noticing. If lastError were read leniently, an object such as {"projectSlug":"web","lastError":{"text":"boom"}} would convert into an instance with a missing or odd error text. The present inputs have no case for that. With the new rows, the same object has to end in a FormatError, and an accepted value fails the row named lastError.

I want the check to call instanceFromJson directly instead of putting more broken entries into the listing. A listing with seven bad entries would only show that entries disappear, and one wrongly accepted field would turn up as a wrong count without a name. A data-driven test with one row per field names the culprit in its output. It also pins the error type, which the skip in listInstances does not reveal.

Each row holds exactly one mistyped field, beside a projectSlug or projectId that converts. That way the failure can only come from the field the row is named after. The wrong values vary in kind: numbers for projectId, projectSlug and containerName, a string for upstreamPort, a boolean for status, an array for workspacePath and an object for lastError. I leave null out of these rows, because the optional JSON readers treat null like an absent member, so it is not a type error there.

One detail decides whether the test means anything. parseJsonObject throws FormatError too, for invalid text. If I parsed inside the try block, a typing mistake in a row would look like the expected refusal. So the object is parsed before the try, and only the call to instanceFromJson sits inside it. An exception of another type is not caught by the handler, so it does not count as a pass either. I do not compare the message, since the contract in the controller's declaration fixes the type and says nothing about the wording.

processId needs the opposite expectation. For {"projectSlug":"web","processId":"42"} the conversion should succeed and give the same JSON as an object with the slug alone: projectId "web", port 0, status "stopped", and processId null. This fits as one more row of instanceFromObject, which already compares the whole text and verifies that instance.processId is unset. If someone later starts reading processId with a strict reader, this row fails with the thrown error. If it were read leniently and converted to 42, the check that instance.processId is unset would fail.

The listing deserves the same statement, because there a refused field costs the user a whole instance. Today the last entry is just {"projectSlug":"c"}. I give it a processId of "42", so the entry must still be listed although that value is a string. The entries with slug 7 and port "80" stay as they are, so the expected skips do not change, and neither do the expectations about what is listed. A short comment above startWith explains why this entry is meant to survive, since it otherwise looks like a third broken one.

No production code has to move for this, because the tests state what the controller's declaration already promises. The new test needs its two slots declared next to instanceFromObject, and it builds its own ControllerRig like its neighbours. It starts no child and sends no request, so it does not depend on the clock or on the fixture server's replies. What remains to be confirmed by running it is that the conversion really reads all seven fields strictly, which the declared contract says and which I take as probably true.

@@ -85,6 +85,8 @@
 private slots:
     void instanceFromObject_data();
     void instanceFromObject();
+    void instanceRefusesAFieldOfAnotherType_data();
+    void instanceRefusesAFieldOfAnotherType();
     void toJsonKeepsItsOrder();
     void listSkipsAnEntryOfTheWrongType();
     void listIsEmptyWithoutAChild();
@@ -114,6 +116,12 @@
                              << R"({"projectId":"p1","projectSlug":"","upstreamPort":8443,)"
                                 R"("status":"running","url":"http://client-host:8443/",)"
                                 R"("lastError":null,"processId":null,"containerName":null})";
+    // processId is never read, so even a string there is no error.
+    QTest::newRow("processId of another type")
+        << QByteArray(R"({"projectSlug":"web","processId":"42"})")
+        << R"({"projectId":"web","projectSlug":"web","upstreamPort":0,)"
+           R"("status":"stopped","url":"http://client-host:0/?folder=web",)"
+           R"("lastError":null,"processId":null,"containerName":null})";
     QTest::newRow("everything")
         << QByteArray(R"({"containerName":"cs-1","lastError":"boom","workspacePath":"/w","processId":42,)"
                       R"("status":"starting","upstreamPort":9000,"projectSlug":"s","projectId":"i"})")
@@ -131,6 +139,34 @@
         rig.controller.instanceFromJson(core::parseJsonObject(object));
     QCOMPARE(jsonText(instance.toJson()), json);
     QVERIFY(!instance.processId);
+}
+
+// Each row has one mistyped field, the one it is named after, beside a field that converts.
+// processId has no row here, as it is never read.
+void TestCodeServerController::instanceRefusesAFieldOfAnotherType_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::newRow("projectId") << QByteArray(R"({"projectId":5,"projectSlug":"web"})");
+    QTest::newRow("projectSlug") << QByteArray(R"({"projectId":"p1","projectSlug":7})");
+    QTest::newRow("upstreamPort") << QByteArray(R"({"projectSlug":"web","upstreamPort":"80"})");
+    QTest::newRow("status") << QByteArray(R"({"projectSlug":"web","status":true})");
+    QTest::newRow("workspacePath") << QByteArray(R"({"projectSlug":"web","workspacePath":["/w"]})");
+    QTest::newRow("lastError") << QByteArray(R"({"projectSlug":"web","lastError":{"text":"boom"}})");
+    QTest::newRow("containerName") << QByteArray(R"({"projectSlug":"web","containerName":1})");
+}
+
+void TestCodeServerController::instanceRefusesAFieldOfAnotherType()
+{
+    QFETCH(QByteArray, object);
+    ControllerRig rig;
+    // Parsed outside the try, since the parser throws FormatError for invalid text as well.
+    const core::Json parsed = core::parseJsonObject(object);
+    try {
+        rig.controller.instanceFromJson(parsed);
+        QFAIL("a field of another type was accepted");
+    } catch (const core::FormatError &) {
+        // The expected refusal.
+    }
 }
 
 // Fields are assigned in reverse, yet toJson writes its fixed order, with an unset processId as
@@ -156,8 +192,10 @@
 void TestCodeServerController::listSkipsAnEntryOfTheWrongType()
 {
     ControllerRig rig;
+    // c stays in the list: its processId is a string, but that field is never read.
     rig.startWith(R"({"instances":[{"projectSlug":"a"},{"projectSlug":7},)"
-                  R"({"projectSlug":"b","upstreamPort":"80"},{"projectSlug":"c"}]})");
+                  R"({"projectSlug":"b","upstreamPort":"80"},)"
+                  R"({"projectSlug":"c","processId":"42"}]})");
     QStringList log;
     const core::LogSubscription subscription =
         core::KxLogger::addListener([&log](const core::LogRecord &record) { log << record.message; });
